When a calibration run has to wait for the lamps to warm up, the feeder is not looked at again before the device is told to run. If the paper is taken out during that wait, the calibration starts on an empty feeder and the user is not told that paper is missing. In that case the run should ask for paper, wait as long as the begin of the calibration does, and go on when paper arrives. Without paper, it should report that and fail without running the calibration. Ending the calibration must still cancel this wait promptly.

The begin of a calibration already cares about paper. CalibrateWaitForPaper asks ScanIsFeederLoaded and, when the feeder is empty, shows DEV_MSG_WAITINGFORPAPER with a time-out of 10. The thread that performs the run later polls GetTimeStamp against i64LampReady. Once the lamps are ready, it reads the calibration type, shows DEV_MSG_TESTING or DEV_MSG_CALIBRATING and calls link->CalibrateRun(). Nothing between the end of the lamp loop and that call looks at the feeder.

So what the begin learned about paper can be as old as the warm-up. Suppose the remaining warm-up is 30 seconds, the type is not one of the two exempt ones, and the user removes the sheet after 5 seconds. Today the dialog still changes to DEV_MSG_CALIBRATING and the device is told to calibrate with nothing in the feeder. What it answers depends on the device library. Of the branches after the run, the first two name a double document and a paper jam, and neither tells the user to insert a sheet.

With the new code, the same input leads to a feeder check as soon as the lamps are ready. The feeder is empty, so the dialog gets DEV_MSG_WAITINGFORPAPER with 10 seconds, and the thread polls every 250 ms. If a sheet appears after 3 seconds, the wait returns RUN_PAPER_READY and the run continues with DEV_MSG_CALIBRATING as before. If none appears, the outcome is DEV_STS_FAIL with DEV_MSG_NOPAPER, and link->CalibrateRun() is not called.

I make the second check only when remaining is greater than 0, that is, when the run found the lamps still cold. A run whose lamps are already warm then makes the same device calls as today. The long wait inside the run is what makes the earlier feeder check stale, so this is the case to cover, and I prefer not to add a feeder query to every other run.

The obvious shortcut is to call CalibrateWaitForPaper from the thread. It does not fit, because it is written for the caller of the begin. It stops on blCalibrateEndSent or a halt request, whereas an end during the run reaches the thread as the command kThreadCommandEnd. The shortcut would ignore that command for up to ten seconds while CalibrateEnd waits for the status to leave DEV_STS_BUSY. It also calls the device without entering calibratecalls, which the thread does around its other device calls.

The new wait is therefore a function in the unnamed namespace. It takes the body, the state record and the thread. MessageProc and ScanIsFeederLoaded are public members of CDevImpl, so this needs no new declaration in the class. What the two waits really share is the rule for when paper matters and the length of the wait, and those I do put in one place.

The rule has two parts: TransportWaitsForPaper covers the flatbed and DB_ID_TRANSPORTAUTOSTART, and TypeWaitsForPaper covers the LCD contrast and touchscreen types. I keep them apart because the begin asks the feeder between the two tests. A single helper would skip the feeder query for types 6 and 11, and I do not want to change what the begin asks the device. In the run, the order is free, so both tests come before any query. For type 11, a run after a warm-up goes straight on even with an empty feeder.

The length becomes kPaperWaitSeconds, with kPaperWaitMs derived from it. The values remain 10 and 10000, but the number shown in the dialog and the deadline can no longer drift apart, and the run shows the same number as the begin.

The command check in the lamp loop moves into RunGoesOn so that both waits react alike. Its order stays the same: it reads the command, gives up silently when the calls are sealed, sets DEV_STS_CANCEL for a halt or an end, and logs and fails on an unknown command. The paper wait sleeps in WaitForEvent, as the lamp loop does. An end sent with its event set should therefore wake it at once, and otherwise the next poll sees the command within about 250 ms plus the time of a feeder query.

Each feeder query from the thread is a device call and can return after the session has ended. FeederLook therefore enters calibratecalls before the query, reads Sealed before it leaves, and returns false if the session is over. The wait then returns RUN_PAPER_STOP and the thread returns without touching the dialog or the status. I take the guard once per query rather than around the whole wait, because a thread that counts as inside the device for ten seconds would probably make other operations refuse to start.

An end can also arrive just as the lamps become ready. If the feeder is empty, I check the command before showing the waiting message, so the dialog does not come back to ask for paper after the user has ended the calibration. If the feeder still holds paper, the command is not looked at again and the run proceeds as it does today. I leave that case alone, since it is not about missing paper.

When paper never comes, the device has already begun a calibration, so returning early from the thread would leave it open until someone calls the end. I let this case continue through the normal tail instead. run is set to DEV_STS_FAIL without calling the device, link->CalibrateEnd() is still called, and a new first branch picks DEV_STS_FAIL with DEV_MSG_NOPAPER. That branch has to come first, because the generic failure branch would otherwise show its own message. A host therefore finds the device in the same position as after any other failed run.

Callers can notice three things, all after a warm-up: an additional feeder query, a possible DEV_MSG_WAITINGFORPAPER, and a run that stays busy for up to about ten seconds longer. The introductory comment of the file describes the run as waiting for the lamps alone, so it has to mention the paper too.

Tests should use a fake device with a short warm-up and a feeder that can be emptied. One test refills the feeder during the paper wait and expects one calibraterun and the normal outcome. Another leaves it empty and expects DEV_MSG_NOPAPER, DEV_STS_FAIL, no calibraterun and one calibrateend. A third ends the calibration during the paper wait and expects DEV_STS_CANCEL well before the ten seconds pass. Two more runs, one of type 11 and one with no warm-up, should show no paper message with an empty feeder.

@@ -1,7 +1,8 @@
 // Calibration: a begin that may wait for paper and learns the lamps'
 // warm-up, a run on the thread "DriverCalibrate" that waits for the lamps,
-// runs and ends the calibration and leaves its outcome in the calibration
-// status, and an end that waits for the run and sends calibrateend once.
+// and for paper when the feeder was emptied while they warmed up, runs and
+// ends the calibration and leaves its outcome in the calibration status, and
+// an end that waits for the run and sends calibrateend once.
 #include <cstdio>
 
 #include "db/db_cdatabase.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-const long long kPaperWaitMs = 10000;
+const int kPaperWaitSeconds = 10;
+const long long kPaperWaitMs = kPaperWaitSeconds * 1000;
 const int kPaperPollMs = 250;
 const int kLampPollMs = 100;
 const int kEndPollMs = 250;
@@ -26,6 +28,69 @@
 const int kCalibrationTouchscreen = 11;
 const int kCalibrationMagnificationTest = 5;
 
+// What the run's wait for paper came to: the calibration may run, no paper
+// came in time, or the run ends here with its status settled.
+enum RunPaper { RUN_PAPER_READY, RUN_PAPER_NONE, RUN_PAPER_STOP };
+
+// Whether an empty feeder holds a calibration up: not on the flatbed, nor
+// with another transport start, nor for the types that use no paper.
+bool TransportWaitsForPaper(CDatabase* a_pdatabase) {
+  return a_pdatabase->GetFirmware() != DB_FIRMWARE_FLATBED &&
+         a_pdatabase->GetCurrentLongFromId(DB_ID_TRANSPORTAUTOSTART) == 2;
+}
+
+bool TypeWaitsForPaper(int a_iType) {
+  return a_iType != kCalibrationLcdContrast && a_iType != kCalibrationTouchscreen;
+}
+
+// The run's look at its thread's command between two polls; false when the
+// run goes no further, its status set unless its session is over.
+bool RunGoesOn(DevImplState* a_pstate, COsThread* a_posthread) {
+  const int command = (int)a_posthread->GetCommand();
+  // After its session's end the run has no one to tell.
+  if (a_pstate->calibratecalls.Sealed()) return false;
+  if (command == OS_THREADCMD_HALT || command == kThreadCommandEnd) {
+    a_pstate->edevstsCalibrate = DEV_STS_CANCEL;
+    return false;
+  }
+  if (command != OS_THREADCMD_NONE) {
+    OSLOG(OS_LOG_ERROR, "Unrecognized eosthreadcmd...%d", command);
+    a_pstate->edevstsCalibrate = DEV_STS_FAIL;
+    return false;
+  }
+  return true;
+}
+
+// One look at the feeder as a device call of the run's thread; false when
+// the session is over, before the call or by the time it came back.
+bool FeederLook(CDevImpl* a_pbody, DevImplState* a_pstate, bool* a_pblEmpty) {
+  if (!a_pstate->calibratecalls.Enter()) return false;
+  *a_pblEmpty = a_pbody->ScanIsFeederLoaded(true) == kFeederEmpty;
+  const bool over = a_pstate->calibratecalls.Sealed();
+  a_pstate->calibratecalls.Leave();
+  return !over;
+}
+
+// The run's own wait for paper, as long as the begin's, for a feeder that
+// was emptied while the lamps warmed up.  An end or a halt cancels it.
+RunPaper RunWaitForPaper(CDevImpl* a_pbody, DevImplState* a_pstate, COsThread* a_posthread, int a_iType) {
+  if (!TypeWaitsForPaper(a_iType) || !TransportWaitsForPaper(a_pstate->pdatabase)) return RUN_PAPER_READY;
+  bool empty = false;
+  if (!FeederLook(a_pbody, a_pstate, &empty)) return RUN_PAPER_STOP;
+  if (!empty) return RUN_PAPER_READY;
+  // An end that came meanwhile has cleared the dialog: ask for nothing.
+  if (!RunGoesOn(a_pstate, a_posthread)) return RUN_PAPER_STOP;
+  a_pbody->MessageProc(DEV_DLG_CALIBRATE, DEV_MSG_WAITINGFORPAPER, nullptr, kPaperWaitSeconds, DEV_BUTTONS_NONE);
+  const long long deadline = OsTimeMonotonicMs() + kPaperWaitMs;
+  while (OsTimeMonotonicMs() < deadline) {
+    a_posthread->WaitForEvent(kPaperPollMs, __FILE__, __LINE__);
+    if (!RunGoesOn(a_pstate, a_posthread)) return RUN_PAPER_STOP;
+    if (!FeederLook(a_pbody, a_pstate, &empty)) return RUN_PAPER_STOP;
+    if (!empty) return RUN_PAPER_READY;
+  }
+  return RUN_PAPER_NONE;
+}
+
 }  // namespace
 
 // Waits up to ten seconds for paper in an empty feeder; false, with the
@@ -35,10 +100,9 @@
 bool CDevImpl::CalibrateWaitForPaper() {
   CDatabase* database = m_pstate->pdatabase;
   const int type = database->GetCurrentLongFromId(DB_ID_CALIBRATIONTYPE);
-  if (database->GetFirmware() == DB_FIRMWARE_FLATBED || database->GetCurrentLongFromId(DB_ID_TRANSPORTAUTOSTART) != 2 ||
-      ScanIsFeederLoaded(true) != kFeederEmpty || type == kCalibrationLcdContrast || type == kCalibrationTouchscreen)
+  if (!TransportWaitsForPaper(database) || ScanIsFeederLoaded(true) != kFeederEmpty || !TypeWaitsForPaper(type))
     return true;
-  MessageProc(DEV_DLG_CALIBRATE, DEV_MSG_WAITINGFORPAPER, nullptr, 10, DEV_BUTTONS_NONE);
+  MessageProc(DEV_DLG_CALIBRATE, DEV_MSG_WAITINGFORPAPER, nullptr, kPaperWaitSeconds, DEV_BUTTONS_NONE);
   const long long deadline = OsTimeMonotonicMs() + kPaperWaitMs;
   while (OsTimeMonotonicMs() < deadline) {
     if (m_pstate->blCalibrateEndSent || COsThread::CallerHaltRequested()) {
@@ -124,26 +188,22 @@
   if (remaining > kLampMessageSeconds)
     MessageProc(DEV_DLG_CALIBRATE, DEV_MSG_LAMPSWARMINGUP, nullptr, (int)remaining, DEV_BUTTONS_NONE);
   while ((long long)COsTime::GetTimeStamp() < state->i64LampReady) {
-    const int command = (int)a_posthread->GetCommand();
-    // After its session's end the run has no one to tell.
-    if (state->calibratecalls.Sealed()) return;
-    if (command == OS_THREADCMD_HALT || command == kThreadCommandEnd) {
-      state->edevstsCalibrate = DEV_STS_CANCEL;
-      return;
-    }
-    if (command != OS_THREADCMD_NONE) {
-      OSLOG(OS_LOG_ERROR, "Unrecognized eosthreadcmd...%d", command);
-      state->edevstsCalibrate = DEV_STS_FAIL;
-      return;
-    }
+    if (!RunGoesOn(state, a_posthread)) return;
     a_posthread->WaitForEvent(kLampPollMs, __FILE__, __LINE__);
   }
-  CDatabase* database = state->pdatabase;
-  const bool test = database->GetCurrentLongFromId(DB_ID_CALIBRATIONTYPE) == kCalibrationMagnificationTest;
-  MessageProc(DEV_DLG_CALIBRATE, test ? DEV_MSG_TESTING : DEV_MSG_CALIBRATING, nullptr, 0, DEV_BUTTONS_NONE);
+  const int type = state->pdatabase->GetCurrentLongFromId(DB_ID_CALIBRATIONTYPE);
+  // The begin looked at the feeder before the lamps warmed up: after a
+  // wait for them the paper may be gone.
+  const RunPaper paper = remaining > 0 ? RunWaitForPaper(this, state, a_posthread, type) : RUN_PAPER_READY;
+  if (paper == RUN_PAPER_STOP) return;
+  if (paper == RUN_PAPER_READY) {
+    const bool test = type == kCalibrationMagnificationTest;
+    MessageProc(DEV_DLG_CALIBRATE, test ? DEV_MSG_TESTING : DEV_MSG_CALIBRATING, nullptr, 0, DEV_BUTTONS_NONE);
+  }
   CDevDevice* link = state->pdevdevice;
   if (!state->calibratecalls.Enter()) return;
-  const EDEVSTS run = link ? link->CalibrateRun() : DEV_STS_FAIL;
+  // Without paper the device is not run, only ended: it has begun.
+  const EDEVSTS run = link && paper == RUN_PAPER_READY ? link->CalibrateRun() : DEV_STS_FAIL;
   // Back from a run whose session ended meanwhile: its calibrateend would
   // reach whatever the device does next, and its outcome is no one's.
   if (state->calibratecalls.Sealed()) {
@@ -154,7 +214,10 @@
   const EDEVSTS end = link ? link->CalibrateEnd() : DEV_STS_FAIL;
   EDEVSTS outcome = DEV_STS_SUCCESS;
   EDEVMSG message = DEV_MSG_SUCCESS;
-  if (run == DEV_STS_DOUBLEDOCUMENT) {
+  if (paper == RUN_PAPER_NONE) {
+    outcome = DEV_STS_FAIL;
+    message = DEV_MSG_NOPAPER;
+  } else if (run == DEV_STS_DOUBLEDOCUMENT) {
     outcome = DEV_STS_DOUBLEDOCUMENT;
     message = DEV_MSG_MULTIFEED;
   } else if (run == DEV_STS_PAPERJAM) {
